A repeated press that reuses a contact id replaces the earlier contact only when it lands on a gesture widget. If it lands on no widget, or on one with no gesture widget at or above it, the earlier contact stays alive and later moves are reported to the old widget. Any new press should end the earlier contact with that id, so gestures do not continue from an unrelated touch.

handleTouch finds the record of a contact by contactId, and a press (status 1) is meant to replace a record that still exists under the same id. The comment beside the endContact call says so. However, two returns come before that call. The guard at the top leaves when status is 1 and hitWidget is null, before the search of m_contacts even starts. The second return leaves when gestureWidgetFrom finds no gesture widget for the hit one. In both cases the old record stays in m_contacts, although the new press shows that the touch it belongs to is over.

The damage appears with the next event. Take contact 7, pressed at (10, 10) on gesture widget A, whose release never arrives. Contact 7 is then pressed at (200, 200) with a null hitWidget, and moves to (210, 200). Today the second press returns at the guard. The move finds the old record, stores 210 and 200 as its current position and dispatches it, so A is offered a movement of 200 units to the right that no finger made on it. With the new order, the second press ends the record, and the move finds no contact and returns. If the second press instead hits a plain widget with no gesture widget above it, the present code goes wrong in the same way at the later return, and the new code ends the record there too.

The remedy is to let the press reach the search whatever it hits, and to end the old record before deciding whether a new one is needed. The top guard therefore tests m_initialised alone, and the null test on widget moves below endContact. I could call endContact separately in front of each return, but that would need the search ahead of the first return and would state one rule in several places. I keep the gestureWidgetFrom call ahead of endContact, as it is now, so a press on a gesture widget runs through the same steps in the same order. Dropping the hitWidget test relies on gestureWidgetFrom answering null for a null argument, which a comment now records.

Some cases need no special treatment. A first press that hits nothing has no contact to end, so it still returns without creating a record. Moves and releases take the other branch, where hitWidget plays no part. The old record ends at its last stored position, because the coordinates of the new press are not copied into it. The input manager passes its sequence as the contact id, so a reused id is probably rare, but handleTouch already promises to handle one.

A test should press an id on a gesture widget, press it again with a null hit, and expect contactCount() and referenceCount() to be 0. A following move should then cause no reaction. The same steps belong with a hit on a widget outside any gesture widget. The fixture's helper substitutes its gesture widget for a null hit, so the null case has to call handleTouch on the manager directly. A repeated press on a gesture widget should still leave exactly one contact.

@@ -858,12 +858,14 @@
 }
 
 // Entry point for touch events: status 1 starts a record, 3 and 5 end it, and other values count
-// as moves. After the press the record decides where events go and hitWidget is ignored, so a
-// finger that slides off its widget still reports to it.
+// as moves. A press also ends a record that an earlier touch left under the same contact id, even
+// when the press hits no gesture widget and starts no record of its own. After the press the
+// record decides where events go and hitWidget is ignored, so a finger that slides off its widget
+// still reports to it.
 void KlyGestureManager::handleTouch(uint32_t contactId, int32_t fingerId, int32_t x, int32_t y, int32_t status,
                                     KlyWidgetModel* hitWidget)
 {
-    if (!m_initialised || (status == 1 && hitWidget == nullptr))
+    if (!m_initialised)
         return;
     GestureContact* contact = nullptr;
     for (GestureContact* c : m_contacts)
@@ -874,12 +876,15 @@
         }
     if (status == 1)
     {
+        // Null when the press hit no widget at all, or none with a gesture widget at or above it.
         KlyWidgetModel* widget = gestureWidgetFrom(hitWidget);
+        // A repeated press means that the earlier touch is over, wherever the new one lands. Its
+        // record must end before the return below, or later moves of the new touch would still
+        // reach the old widget.
+        if (contact != nullptr)
+            endContact(contact);
         if (widget == nullptr)
             return;
-        // A repeated press replaces the record of the same contact.
-        if (contact != nullptr)
-            endContact(contact);
         kly::UniquePtr<GestureContact> made = kly::makeUnique<GestureContact>();
         // The newest contact goes to the front. The reference is taken last, so a failure leaves
         // at most the inserted pointer to undo.
